The tests of the conversions, the ANSI file reading and the ANSI append that depend on the system ANSI code page check their results under 1252. A routine that always used 1252 would therefore pass them. The fixed-buffer test does switch to 932, but an exception on the way leaves that page set for the tests that follow.

Please cover the plain conversions, code page 0, reading a text file and appending ANSI lines under other system pages, including a double-byte one. A page switched for a test should go back to its previous value however that test ends.

Several routines under test take the system ANSI code page as a hidden input, and that page is process-wide state behind `SystemAnsiCodePage` and `SetSystemAnsiCodePage`. The conversion checks begin with `ASSERT_EQ(SystemAnsiCodePage(), 1252u)` and then call the plain forms and code page 0. The results they expect, such as `caf\xe9` for the accented word, are the 1252 ones. A version of these routines with 1252 written into it would satisfy those checks, so they do not prove that the setting is honoured.

The file checks have the same weakness. Reading `caf\xe9\nline 2` expects U+00E9 in the result, and appending the accented word expects the byte E9, both of which are 1252 answers. The appended `?` for U+4E2D does not help either, because that character is missing from many single-byte pages. I want each of these paths to run under a page where the right answer differs from the 1252 one.

The fixed-buffer test already changes the page. It calls `SetSystemAnsiCodePage(932)`, does its work, and calls `SetSystemAnsiCodePage(1252)` as its last statement. That is fine when the body runs to the end, but if one of the calls between them throws, GoogleTest normally catches the exception and goes on to the next test in the same process. The system page is then still 932, and later tests that expect 1252 fail for a reason unrelated to them. The last statement also writes back a fixed number, not the value that was there before.

Copying that set-and-reset pattern into three more tests would multiply the problem, particularly as an `ASSERT_` macro returns from the test at once. A small scope object, `AnsiCodePageScope`, suits this better. Its constructor remembers the current page and sets the new one, and its destructor sets the remembered page again, whether the block ends normally, by an early return or by an exception. A fixture with `TearDown` would also restore the page, but it would tie each test to one switch, and I want two pages in turn inside one test.

`SetSystemAnsiCodePage` ignores an unsupported number and returns false, so the object must not hide that result. An `ASSERT_` macro cannot be used in a constructor, so I store the result and expose it as `Accepted()`, and each user asserts on it. The buffer test keeps the strength it has today, since `ASSERT_TRUE(page.Accepted())` tests the same return value as before. I delete the copy operations, because a copied object would restore the page a second time.

For the conversions I reuse the `cases` table that the test already loops over, since each row holds a code page, bytes and the matching text. Each row's page becomes the system page, and the plain forms are checked in both directions, along with code page 0 for decoding. I leave out the UTF-8 row, because this check concerns ANSI pages. Inside the same loop, decoding E9 with an explicit 1252 must still give U+00E9, and encoding U+65E5 for locale 0x0411 must still give 93 FA. These two checks catch a routine that lets the system page override what the caller names. After the loop the page must be 1252 again, which also tests the scope object itself.

For reading, take a file with the bytes CF F0 E8, a line feed and `line 2`. Under 1252 the first three bytes stand for U+00CF, U+00F0 and U+00E8. With the system page at 1251 they stand for U+041F, U+0440 and U+0438, and that is what the new check expects, with the same CRLF joining and final line end as the existing one. A second file carries a UTF-8 byte-order mark followed by D0 9F and must read as U+041F even though the page is 1251, because the mark decides the encoding. The 932 file has a line feed directly after a double-byte character, so decoding and line splitting are exercised together.

For appending, a file that holds `old` and a CRLF receives U+041F U+0440 and then U+65E5 under 1251. The expected bytes after the old line are CF F0, CRLF, a question mark and CRLF. Under 1252 the Cyrillic letters have no byte, so a routine fixed to 1252 could not produce CF F0 there. Under 932, U+65E5 and U+672C must become 93 FA 96 7B, which also shows that the byte count is not taken from the number of UTF-16 units. Both files are then read back under the same page, so the two routines are checked against each other.

I avoid accented Latin letters as the unmappable example under 1251, because some conversion tables give them a best-fit plain letter. A CJK character is the safer choice, and the present 1252 checks already rely on it becoming a question mark.

The one assumption I cannot confirm from these checks is that the file routines look the system page up at each call instead of remembering it from the first use. The buffer test reacts to a change made partway through its own body, so the same is probably true of the file routines. If it were not, the new cases would rightly expose that. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -34,6 +34,23 @@
   for (const std::u16string& line : lines) list.Add(line);
   return list;
 }
+
+// Makes `codePage` the system ANSI code page until the end of the block, however the block is left,
+// and then sets the page that was there before.
+class AnsiCodePageScope {
+ public:
+  explicit AnsiCodePageScope(uint32_t codePage)
+      : saved_(SystemAnsiCodePage()), accepted_(SetSystemAnsiCodePage(codePage)) {}
+  ~AnsiCodePageScope() { SetSystemAnsiCodePage(saved_); }
+  AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+  AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+  // False when the code page is not supported; the system's page is then unchanged.
+  bool Accepted() const { return accepted_; }
+
+ private:
+  uint32_t saved_;
+  bool accepted_;
+};
 
 // ======================= code pages =======================
 
@@ -71,6 +88,19 @@
   ASSERT_EQ(SystemAnsiCodePage(), 1252u);
   EXPECT_EQ(ConvertedToWideString("caf\xe9"), u"caf\u00e9");
   EXPECT_EQ(ConvertedFromWideString(u"caf\u00e9 \u65e5"), "caf\xe9 ?");
+  // Under another system page the plain forms and code page 0 follow that page, while a code page
+  // or locale named by the caller still counts.
+  for (const Case& c : cases) {
+    if (c.codePage == kCodePageUtf8) continue;  // only ANSI pages here
+    const AnsiCodePageScope page(c.codePage);
+    ASSERT_TRUE(page.Accepted()) << c.codePage;
+    EXPECT_EQ(ConvertedToWideString(c.bytes.c_str()), c.text) << c.codePage;
+    EXPECT_EQ(ConvertedFromWideString(c.text.c_str()), c.bytes) << c.codePage;
+    EXPECT_EQ(ConvertedToWideString(0, c.bytes.c_str(), static_cast<int32_t>(c.bytes.size())), c.text) << c.codePage;
+    EXPECT_EQ(ConvertedToWideString(1252, "\xe9", 1), u"\u00e9") << c.codePage;
+    EXPECT_EQ(ConvertedFromWideString(LCID{0x0411}, u"\u65e5"), "\x93\xfa") << c.codePage;
+  }
+  EXPECT_EQ(SystemAnsiCodePage(), 1252u);
   EXPECT_EQ(ConvertedToWideString(0, "\xe9", 1), u"\u00e9");
   // Code page 1 is resolved to the OEM code page by ResolvedCodePage.
   EXPECT_EQ(ConvertedToWideString(1, "\x82", 1), u"\u00e9");  // the OEM code page, 437
@@ -124,7 +154,8 @@
   EXPECT_EQ(std::string(GetCopyOfAnsiEncodedAsAnsi("short", 0)), "short");
 
   // The system's code page decides where a double-byte character begins.
-  ASSERT_TRUE(SetSystemAnsiCodePage(932));
+  const AnsiCodePageScope page(932);
+  ASSERT_TRUE(page.Accepted());
   std::string sjis = "x";
   for (int i = 0; i < 127; ++i) sjis += "\x82\xa0";  // 255 bytes, a character ending at each even byte
   // Treating each pair as one two-byte character: 257 bytes exceed room, the walk covers the first
@@ -132,7 +163,6 @@
   // 1, 2, 4, up to 256, so 254 is the largest end that fits.
   EXPECT_EQ(std::strlen(GetCopyOfAnsiEncodedAsAnsi(sjis + "\x82\xa0", 0)), 255u);
   EXPECT_EQ(std::strlen(GetCopyOfAnsiEncodedAsAnsi("xy" + sjis.substr(1), 0)), 254u);
-  SetSystemAnsiCodePage(1252);
 }
 
 // ======================= text files =======================
@@ -143,6 +173,18 @@
   // The text comes back as lines joined by CRLF with a line end after the last one, whether or not
   // the file ended with one.
   EXPECT_EQ(GetTextFromFile(WriteBytes("ansi.txt", "caf\xe9\nline 2")), u"caf\u00e9\r\nline 2\r\n");
+  {
+    // Bytes without a byte-order mark are read in the system's page; a mark outweighs the page.
+    const AnsiCodePageScope page(1251);
+    ASSERT_TRUE(page.Accepted());
+    EXPECT_EQ(GetTextFromFile(WriteBytes("cyrillic.txt", "\xCF\xF0\xE8\nline 2")), u"\u041f\u0440\u0438\r\nline 2\r\n");
+    EXPECT_EQ(GetTextFromFile(WriteBytes("marked.txt", "\xEF\xBB\xBF\xd0\x9f")), u"\u041f\r\n");
+  }
+  {
+    const AnsiCodePageScope page(932);
+    ASSERT_TRUE(page.Accepted());
+    EXPECT_EQ(GetTextFromFile(WriteBytes("japanese.txt", "\x93\xfa\x96\x7b\n\x8c\xea")), u"\u65e5\u672c\r\n\u8a9e\r\n");
+  }
   EXPECT_EQ(GetTextFromFile(WriteBytes("utf8.txt", "\xEF\xBB\xBF\xe4\xb8\xad\r\n\r\nx\r")), u"\u4e2d\r\n\r\nx\r\n");
   EXPECT_EQ(GetTextFromFile(WriteBytes("utf16.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8))), u"a\r\n");
   EXPECT_EQ(GetTextFromFile(WriteBytes("empty.txt", "")), u"");
@@ -157,6 +199,23 @@
   // missing file is opened for reading and writing, not created, so EFileError is thrown.
   EXPECT_EQ(ReadBytes("ansi.txt"), "old\r\ncaf\xe9\r\n\r\n?\r\n");
   EXPECT_THROW(AnsiAppendToTextFile(Path("none.txt"), ListOf({u"x"})), EFileError);
+  {
+    // The bytes are those of the system's page, and reading under the same page gives the text back.
+    const AnsiCodePageScope page(1251);
+    ASSERT_TRUE(page.Accepted());
+    const std::u16string cyrillic = WriteBytes("cyrillic.txt", "old\r\n");
+    AnsiAppendToTextFile(cyrillic, ListOf({u"\u041f\u0440", u"\u65e5"}));
+    EXPECT_EQ(ReadBytes("cyrillic.txt"), "old\r\n\xCF\xF0\r\n?\r\n");
+    EXPECT_EQ(GetTextFromFile(cyrillic), u"old\r\n\u041f\u0440\r\n?\r\n");
+  }
+  {
+    const AnsiCodePageScope page(932);
+    ASSERT_TRUE(page.Accepted());
+    const std::u16string japanese = WriteBytes("japanese.txt", "old\r\n");
+    AnsiAppendToTextFile(japanese, ListOf({u"\u65e5\u672c"}));
+    EXPECT_EQ(ReadBytes("japanese.txt"), "old\r\n\x93\xfa\x96\x7b\r\n");
+    EXPECT_EQ(GetTextFromFile(japanese), u"old\r\n\u65e5\u672c\r\n");
+  }
 
   const std::u16string wide = Path("wide.txt");
   UnicodeAppendToTextFile(wide, ListOf({u"a"}));
